The formatted text benchmarks measure only one size, a text of 2,000 characters. They show what one change in the editor costs at that size, but not how the cost grows as the text gets longer, although the whole text is formatted again for every key typed. Please let the benchmarks also report layout alone, and layout with drawing, for several text lengths below and above 2,000 characters, with an estimate of the growth. The two existing 2,000-character benchmarks must keep their names and measure the same text as today, so that earlier figures remain comparable.

The length is fixed in the text builder. `TwoThousandCharacters` takes no parameter, its loop runs while `plain.size() < 2000`, and the result is cut with `plain.truncate(2000)`. Both benchmarks call it, so each of them yields one figure. The comment on the layout benchmark says that every key typed formats the whole text again, which makes the growth with length the interesting question. One point cannot tell linear growth from quadratic growth.

I give the builder a `length` parameter and use it for the loop bound and the truncation. The builder then no longer deserves its old name, so it becomes `TextOfLength`. It lives in an unnamed namespace, so nothing outside can depend on the name. The sentence and the rule for paragraph breaks stay as they are, so a longer text is simply more of the same material.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_FormTextLayout2000` would be reported as `BM_FormTextLayout2000/2000`, and a comparison with earlier figures by name would break. I therefore keep both benchmarks without arguments and register two new ones, `BM_FormTextLayoutByLength` and `BM_FormTextLayoutAndDrawByLength`. To avoid a second copy of the timed loops, I move them into `RunLayout` and `RunLayoutAndDraw`, which take the state and a length. Building the text stays outside the timed loop, as now.

The lengths are 500, 1000, 2000 and 3000. I list them with `Arg` because `Range` would insert powers of its multiplier between the limits, and 512 or 2048 would not line up with the existing benchmarks. I stop at 3000 because the layout box passed to `FormatText` stays 1500 by 2000. At 10 points that width probably holds about 85 characters, so 3000 characters should come to roughly 40 lines and fit the height. A much longer text might run past the box, and then the figure could mix growth with whatever the layout does with overflow.

For the estimate, each new benchmark passes its length to `SetComplexityN` and is registered with `Complexity()`, which lets the library choose the best fitting curve. That adds a BigO row and an RMS row for each family. The drawing benchmark also clears the whole bitmap in each iteration, and that cost does not depend on the text. Its fit will therefore look flatter than that of the layout alone, and the four individual times are the better thing to read there.

The sentence has 76 characters, and a break of two characters follows whenever the size modulo 400 is below 76. For 2000 characters, breaks follow at sizes 456, 838, 1220 and 1602, and the truncation leaves five paragraphs. The present lines and the new lines give exactly this same text. For 500, the present lines offer no way to ask. The new lines stop the loop at 534 characters with one break after 456, then cut to 500, which leaves a paragraph of 456 characters and one of 42.

Truncation could in principle separate the carriage return from the line feed, so I checked the chosen lengths. At 1000, 2000 and 3000 the cut falls inside a sentence, as it does at 500. Another length added later deserves the same check. The short last paragraph at 500 still has a space at index 40, so the search for a space from that index finds one and this paragraph gets its bold part too.

There is no result to assert in a benchmark, but a run should list the two old names unchanged and each new name with the four lengths, followed by the fit rows. A filter such as `BM_FormTextLayout` will now select the new benchmarks as well, while one with the full old name still selects just the old one. The comment at the top mentions only 2,000 characters, so it has to describe the series too.

@@ -1,5 +1,6 @@
-// The formatted text of 2,000 characters in several parts and paragraphs laid out for editing
-// and drawn into the editor's bitmap, as every change in the editor does.
+// The formatted text in several parts and paragraphs laid out for editing and drawn into the
+// editor's bitmap, as every change in the editor does: at 2,000 characters, and over a series of
+// lengths that shows how the cost grows with the text.
 #include "graphics/GdiPStuff_Graphics.h"
 #include "text/MyFormText.h"
 
@@ -12,18 +13,20 @@
 
 using namespace opv;
 
-std::unique_ptr<TMyFormText> TwoThousandCharacters()
+// The same sentence over and over, cut to the length in characters (line ends included), so that
+// a longer text is more of the same.
+std::unique_ptr<TMyFormText> TextOfLength(qsizetype length)
 {
     auto text = std::make_unique<TMyFormText>(QStringLiteral("Liberation Sans"), 10, false, false);
     const QString sentence = QStringLiteral(
         "Tante Vera wartet am Tag der AVUS-Rennen auf Tatjana und den Donau¦dampfer. ");
     QString plain;
-    while (plain.size() < 2000) {
+    while (plain.size() < length) {
         plain += sentence;
         if (plain.size() % 400 < sentence.size())
             plain += QStringLiteral("\r\n");
     }
-    plain.truncate(2000);
+    plain.truncate(length);
     text->SetText(plain, btjustFull);
     // Some parts with their own attributes, as an edited text has them.
     for (int32_t p = 0; p < text->ParaCount(); ++p) {
@@ -43,9 +46,9 @@
     return text;
 }
 
-void BM_FormTextLayoutAndDraw2000(benchmark::State &state)
+void RunLayoutAndDraw(benchmark::State &state, qsizetype length)
 {
-    const auto text = TwoThousandCharacters();
+    const auto text = TextOfLength(length);
     QImage image(1200, 1600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         text->FormatText(1500, 2000);
@@ -56,15 +59,46 @@
         text->DrawEditText(graphics);
     }
 }
+
+void BM_FormTextLayoutAndDraw2000(benchmark::State &state)
+{
+    RunLayoutAndDraw(state, 2000);
+}
 BENCHMARK(BM_FormTextLayoutAndDraw2000)->Unit(benchmark::kMillisecond);
 
+// Clearing the bitmap costs the same at every length and flattens the estimated growth.
+void BM_FormTextLayoutAndDrawByLength(benchmark::State &state)
+{
+    RunLayoutAndDraw(state, qsizetype(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormTextLayoutAndDrawByLength)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The layout alone, as every key typed in the editor formats the whole text again.
-void BM_FormTextLayout2000(benchmark::State &state)
+void RunLayout(benchmark::State &state, qsizetype length)
 {
-    const auto text = TwoThousandCharacters();
+    const auto text = TextOfLength(length);
     for (auto _ : state)
         text->FormatText(1500, 2000);
 }
+
+void BM_FormTextLayout2000(benchmark::State &state)
+{
+    RunLayout(state, 2000);
+}
 BENCHMARK(BM_FormTextLayout2000)->Unit(benchmark::kMillisecond);
 
+void BM_FormTextLayoutByLength(benchmark::State &state)
+{
+    RunLayout(state, qsizetype(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormTextLayoutByLength)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
